Sha256OfFile gives a digest even when the file is written to while it is being hashed, for instance when a package is still being copied into place. The result then describes a mixture or a fragment, and the user sees a wrong checksum with no hint of the cause. A file that keeps growing can also keep the hashing busy for as long as the writer stays ahead. A file whose size or modification time changes during hashing should be hashed afresh a small number of times, then reported as unreadable with a reason. Files that stay still must give the same digest as today.

Sha256OfFile calls fstat once, right after the file is opened, and uses the answer only to refuse anything that is not a regular file. After that the loop reads pieces of up to 1 MiB, adds each one to the hash and leaves when read returns 0. Nothing compares the file at the end of the loop with the file at the start. If another process writes to it in between, the hash covers some old bytes and some new ones, or only the part that has arrived so far.

The likely case is ordinary: somebody starts a check while a package is still being copied from a slow medium. The digest that comes out is well formed but belongs to no finished version of the file. The fleet planning code keeps the digests that RunChecksums collects, and the package check calls Sha256OfFile directly, so both can be handed such a value. The user is then told that the firmware does not match, when the useful answer is that the file is not settled yet.

The loop has a second weakness with the same cause. It ends only on a read of 0 or on an error, so a file that grows at least as fast as it is hashed never lets it finish. Whatever notices the change therefore has to run inside the loop. A single comparison after the loop would catch the mixture but not the endless read.

I compare st_size and st_mtim from the first fstat with a new fstat on the same descriptor after each successful read, including the one that returns 0. FirmwareReader::Unchanged is documented as judging an open file by size and modification time too, so the check before sending and the sending itself use the same idea of an unchanged file. I leave out the change time, because a rename or a chmod moves it while the content stays as it was. The cost is one system call per read of up to 1 MiB, which should be small beside hashing that much data.

Counting the bytes read and comparing the total with st_size is the other obvious way. It would miss a file rewritten in place at the same length. It would also refuse the regular files of some virtual file systems, which report a size of 0 and still have content. Those are hashed today, and comparing two fstat results leaves them alone as long as both results agree.

Failing at the first difference would be too strict. A copy tool that preserves timestamps sets the modification time after the last byte is written, so a file can already be complete and still show a new st_mtim halfway through the hashing. The present lines give the right digest there, and I do not want to turn that into a failure. So on a difference I seek back to the start, take the newer fstat result as the reference and hash again. kMaxRestarts is 2, which allows three passes in all, and the third difference ends the attempt.

Starting over needs an empty hash. Sha256 cannot be copied or assigned, but Finish is documented to start the hash over, so calling it and dropping the result is enough. The piece that was just read is dropped as well, because the comparison comes before hash.Add. The new reference is taken before the first read of the next pass, so a write that lands between the two is compared against it and is not lost.

Take a file that holds 3145728 bytes when it is opened and is still being appended to. Under the present lines, if the reader catches up at that length, read returns 0 and the digest of those 3 MiB is returned as if the file were complete. Under the new lines, suppose the fstat after the first piece says 4194304. That differs from 3145728, so the hash restarts with 4194304 as the reference. If the file differs again in the second pass and in the third, the result has ok false, an empty hex and the error "keeps changing while it is read". A steady file of 5 bytes takes the old path: read returns 5, both values agree, the bytes are added, the next read returns 0 and the loop ends with the same digest as before.

The loop now has four ways to fail where it had one, and each must close the descriptor. I put that into CloseWithError, and the regular-file refusal and the read error use it too, with their texts unchanged. The reason is built as an argument, so errno is read before close can overwrite it. In RunChecksums the code stays as it is, because a file that never settles arrives as a digest that is not ok and has an empty hex, just as a null path does. Only the comment there needs to mention the second case.

One limit remains, and the comment on the comparison says so. A write that leaves both the size and the modification time as they were goes unnoticed, which can happen when two writes fall within one tick of the file system's clock. I accept that, since a copy in progress normally changes the size.

A test should first pin that a steady file and an empty file keep their known digests. For the new behaviour, a thread can append to a file in short steps until Sha256OfFile returns, and the test then expects ok to be false, hex to be empty and error not to be. The file should span several pieces, so that the writer gets its turn between reads. A case with exactly one change is hard to time from outside, so I would check the restart by reading the code rather than with a test that passes only sometimes.

@@ -3,7 +3,8 @@
  * the entries that carry a key and resolves each name in the package folder; RunChecksums hashes
  * those files in order and stops at the first one that fails; VerifyPackageChecksums runs both on
  * the loaded package. Sha256OfFile reads through a descriptor and reports a reason instead of a
- * digest when the file cannot be read.
+ * digest when the file cannot be read. A file that changes while it is read is hashed again from
+ * the start, and reported the same way when it does not settle.
  */
 #include "settings/Checksum.h"
 
@@ -20,6 +21,29 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// How often Sha256OfFile starts over on a file that changed while it was read before it gives up.
+constexpr int kMaxRestarts = 2;
+
+// Whether two fstat results of one open file show the same size and modification time. A write
+// that leaves both as they were goes unnoticed. The change time is left out: a rename or a chmod
+// moves it while the content stays the same.
+bool SameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Closes fd and gives the result for a file that could not be hashed: not ok, with the reason.
+FileDigest CloseWithError(int fd, const QString& reason) {
+    ::close(fd);
+    FileDigest failed;
+    failed.error = reason;
+    return failed;
+}
+
+} // namespace
+
 FileDigest Sha256OfFile(const QString& path) {
     FileDigest digest;
     const QByteArray native = path.toLocal8Bit();
@@ -34,22 +58,34 @@
     // fstat checks the descriptor actually opened, so the test holds for the file that is read,
     // whatever the path names later.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        digest.error = QStringLiteral("not a regular file");
-        ::close(fd);
-        return digest;
+        return CloseWithError(fd, QStringLiteral("not a regular file"));
     }
     Sha256 hash;
     // One 1 MiB buffer, reused for every read.
     std::vector<char> piece(1 << 20);
+    int restarts = 0;
     for (;;) {
         const ssize_t n = ::read(fd, piece.data(), piece.size());
         // A read broken by a signal is retried, not counted as a failure.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            digest.error = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return digest;
+        if (n < 0)
+            return CloseWithError(fd, QString::fromLocal8Bit(std::strerror(errno)));
+        // Compared after every read, the one that finds the end included, so that a file that
+        // keeps growing cannot hold the loop.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0)
+            return CloseWithError(fd, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!SameSizeAndTime(info, now)) {
+            if (restarts == kMaxRestarts)
+                return CloseWithError(fd, QStringLiteral("keeps changing while it is read"));
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return CloseWithError(fd, QString::fromLocal8Bit(std::strerror(errno)));
+            // Finish starts the hash over; its digest of the mixed content is dropped.
+            hash.Finish();
+            info = now;
+            ++restarts;
+            continue;
         }
         if (n == 0)
             break;
@@ -85,7 +121,8 @@
         digests->clear();
     for (const ChecksumJob& job : jobs) {
         // A null path gives the default FileDigest: not ok, empty hex, so the job fails and an
-        // empty entry goes into *digests.
+        // empty entry goes into *digests. A file that keeps changing while it is hashed ends the
+        // same way.
         const FileDigest digest = job.path.isNull() ? FileDigest{} : Sha256OfFile(job.path);
         if (digests != nullptr)
             digests->append(digest.hex);
